The two tables of scanner cases, `Texts` and `LexicalBounds`, spell out the case type again in front of each entry. This noise hides the SQL text and the expected names, which are what a reader needs to compare. At the end of `Texts`, several unrelated cases also share a row, so they are easy to miss and awkward to extend. Please make both tables state the case type once and give each case its own row. The texts, expected names, comments, suite names and order of cases must stay as they are, so that the same checks run under the same numbering.

Both instantiations of `ParamScanner` pass their cases as separate arguments to `::testing::Values`. Because that function deduces a type from each argument, every entry has to be a complete `ScanCase{...}` expression. The type is therefore written 26 times, 19 times in `Texts` and 7 times in `LexicalBounds`, although no entry could sensibly be anything else. The information that differs is the SQL text and the list of names, and it starts only after that prefix.

The layout of `Texts` also suffers near its end. The case for `:1` shares a row with the case for `v ::= 1; SELECT :A`, and the unterminated literal, the statement without parameters and the empty text all sit on one row. These cases check different things. Someone scanning the left edge of the table sees only the first case of each row, and a new case inserted there would reflow its neighbours.

The cause is the choice of generator, so that is what I want to change. `::testing::ValuesIn` takes a container, and a `std::vector<ScanCase>` fixes the element type once for the whole table. Each entry then becomes a plain nested brace list, such as `{"SELECT 1", {}}`. The container also accepts a trailing comma, which a function argument list does not, so the last case of `Texts` and of `LexicalBounds` can end like any other and a later case can follow it without touching the row above.

I considered moving the cases into named arrays above the instantiations. That would also name the type once, but it would add two names, and it would separate each table from the suite it feeds. A short helper function that builds a `ScanCase` would only replace one repeated prefix with another. Merging the two suites would reduce the boilerplate a little more, but it would change the test names and lose the distinction that the comment above `LexicalBounds` makes about where PostgreSQL's lexer puts its bounds. Keeping the vector inside each instantiation is the smallest form that removes the repetition.

The values must not shift while the syntax does. For `SELECT :X, :x, :X FROM T`, the present entry `ScanCase{"SELECT :X, :x, :X FROM T", {"X"}}` expects the single name `X`. The new entry `{"SELECT :X, :x, :X FROM T", {"X"}}` carries the same text and the same one-element list. That agrees with the contract of `db::Query::paramNamesOf`, which gives each name once, as first written. The empty text is the other end of the range: today it is the third case on the last row of `Texts`, and afterwards it has its own row, still with `{}` as its expected names.

Order matters as well, because GoogleTest numbers parameterised cases by position. Both generators yield their values in the order written, so the empty text keeps index 18 in `Texts`, counting from zero, and the seven cases of `LexicalBounds` keep indices 0 to 6. A test filter that selects a case by number therefore still selects the same one. The suite names stay too.

There are two language details to respect. The commas between entries sit inside the parentheses of `::testing::ValuesIn(...)`, so the preprocessor still treats the whole vector as one part of the macro's arguments, just as it does with the present call. The nested braces must also convert implicitly to `ScanCase`. That holds if it is a plain aggregate of a text and a name list, which it probably is given how the entries are written, and the compiler rejects the table otherwise. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

No new case is needed, because this touches only how the inputs are listed. The existing checks already pin down the behaviour, from the doubled quote to the dollar quote after a number. What deserves care in review is that each text survives character for character, especially the backslashes in the escape strings, the `\r` in the line-comment case and the `€` tags. The explanatory comments stay beside the cases they describe, so the reason for each bound is still read together with its input.

@@ -2,6 +2,8 @@
 #include "db/SqlScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -28,40 +30,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParamScanner,
-    ::testing::Values(
-        ScanCase{"SELECT * FROM T WHERE A = :A AND B = :b", {"A", "b"}},
-        ScanCase{"SELECT :X, :x, :X FROM T", {"X"}},                       // one value per name
-        ScanCase{"SELECT x::numeric, y::text FROM T WHERE z = :Z", {"Z"}}, // casts
-        ScanCase{"SELECT ':NAO' || :SIM", {"SIM"}},                        // string literal
-        ScanCase{"SELECT 'it''s :NAO' FROM T WHERE A=:A", {"A"}},          // doubled quote
-        ScanCase{"SELECT E'\\' :NAO' , :SIM", {"SIM"}},                    // escape string
-        ScanCase{"SELECT \":NAO\" FROM T WHERE A = :A", {"A"}},            // quoted identifier
-        ScanCase{"SELECT 1 -- :NAO\nFROM T WHERE A = :A", {"A"}},          // line comment
-        ScanCase{"SELECT /* :NAO /* :NAO2 */ :NAO3 */ :A", {"A"}},         // nested comment
-        ScanCase{"SELECT /*PRG #8214*/ L.SQL FROM L WHERE L.ID = :ID_LAYOUT", {"ID_LAYOUT"}},
-        ScanCase{"DO $$BEGIN x := :NAO; END$$; SELECT :A", {"A"}}, // dollar quoting
-        ScanCase{"SELECT $f$ :NAO $f$, :A", {"A"}},
-        ScanCase{"SELECT :CODIGO_PRODUTO, :quantidade FROM DUAL", {"CODIGO_PRODUTO", "quantidade"}},
-        ScanCase{"SELECT F FROM T WHERE K = :1", {"1"}}, ScanCase{"v ::= 1; SELECT :A", {"A"}},
-        ScanCase{"SELECT :CÓDIGO, :A$B, :A#1", {"CÓDIGO", "A$B", "A#1"}},
-        ScanCase{"SELECT 'sem fim :NAO", {}}, ScanCase{"SELECT 1", {}}, ScanCase{"", {}}));
+    ::testing::ValuesIn(std::vector<ScanCase>{
+        {"SELECT * FROM T WHERE A = :A AND B = :b", {"A", "b"}},
+        {"SELECT :X, :x, :X FROM T", {"X"}},                       // one value per name
+        {"SELECT x::numeric, y::text FROM T WHERE z = :Z", {"Z"}}, // casts
+        {"SELECT ':NAO' || :SIM", {"SIM"}},                        // string literal
+        {"SELECT 'it''s :NAO' FROM T WHERE A=:A", {"A"}},          // doubled quote
+        {"SELECT E'\\' :NAO' , :SIM", {"SIM"}},                    // escape string
+        {"SELECT \":NAO\" FROM T WHERE A = :A", {"A"}},            // quoted identifier
+        {"SELECT 1 -- :NAO\nFROM T WHERE A = :A", {"A"}},          // line comment
+        {"SELECT /* :NAO /* :NAO2 */ :NAO3 */ :A", {"A"}},         // nested comment
+        {"SELECT /*PRG #8214*/ L.SQL FROM L WHERE L.ID = :ID_LAYOUT", {"ID_LAYOUT"}},
+        {"DO $$BEGIN x := :NAO; END$$; SELECT :A", {"A"}}, // dollar quoting
+        {"SELECT $f$ :NAO $f$, :A", {"A"}},
+        {"SELECT :CODIGO_PRODUTO, :quantidade FROM DUAL", {"CODIGO_PRODUTO", "quantidade"}},
+        {"SELECT F FROM T WHERE K = :1", {"1"}},
+        {"v ::= 1; SELECT :A", {"A"}},
+        {"SELECT :CÓDIGO, :A$B, :A#1", {"CÓDIGO", "A$B", "A#1"}},
+        {"SELECT 'sem fim :NAO", {}},
+        {"SELECT 1", {}},
+        {"", {}},
+    }));
 
 // Where PostgreSQL's lexer puts a literal's or a comment's bounds, so does the scanner.
 INSTANTIATE_TEST_SUITE_P(
     LexicalBounds, ParamScanner,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<ScanCase>{
         // an escape string continued on the next line keeps its escapes
-        ScanCase{"SELECT E'x'\n'\\' :NAO', :A", {"A"}},
-        ScanCase{"SELECT E'x' -- c\n  '\\' :NAO', :A", {"A"}},
+        {"SELECT E'x'\n'\\' :NAO', :A", {"A"}},
+        {"SELECT E'x' -- c\n  '\\' :NAO', :A", {"A"}},
         // a carriage return ends a line comment
-        ScanCase{"SELECT 1 -- c\r'\n:NAO', :A", {"A"}},
+        {"SELECT 1 -- c\r'\n:NAO', :A", {"A"}},
         // the E of a name does not make the next literal an escape string
-        ScanCase{"SELECT :E'\\', :B", {"E", "B"}},
+        {"SELECT :E'\\', :B", {"E", "B"}},
         // any character outside ASCII belongs to an identifier or a dollar-quote tag
-        ScanCase{"SELECT $€$ :NAO $€$, :A", {"A"}},
-        ScanCase{"SELECT €$$ :A $$", {"A"}},
+        {"SELECT $€$ :NAO $€$, :A", {"A"}},
+        {"SELECT €$$ :A $$", {"A"}},
         // a number ends where a dollar quote starts
-        ScanCase{"SELECT 1$q$ :NAO $q$, :A", {"A"}}));
+        {"SELECT 1$q$ :NAO $q$, :A", {"A"}},
+    }));
 
 TEST(ScannedText, APlaceholderNeverJoinsTheIdentifierBeforeIt)
 {
